The check that an existing list layout file is kept compares just the last line of the file. A second RaporOlustur call that changed the heading or the column titles would therefore go unnoticed. The false result for a list layout that cannot be written is not checked either. Both should be pinned down, because these files may hold a layout someone designed by hand.

The present test calls RaporOlustur twice for TFUyeListesi and loads TFUyeLis.Lst after each call. Both times it looks only at the last line, which is the band of slots. The second call does pass other columns, so a complete rewrite is caught: the band would be {[KODU]} instead of {[ADI]}. Damage anywhere above the band is missed, although the test claims that the file is left alone.

The title makes the gap wider, because both calls pass "Üyeler". Suppose RaporOlustur refreshed the heading and the column titles but kept the band. The heading would look the same after both calls, the column title would change from Adı to Kodu, and last() would still give {[ADI]}, so the present checks pass. I therefore keep the lines loaded after the first call and require the second load to equal them as a whole. The second call now passes "Kodlar" as its title, so a refreshed heading also makes the comparison fail. The check on the first band stays, and an ASSERT_FALSE on isEmpty() comes before it, because last() must not be called on an empty list.

I considered comparing the file with the result of DefaultTextLayouts::listLayout instead. That would also test how Turkish letters survive writing and loading, which is a different question. Comparing two loads of the same file says exactly what this test is about, namely that the second call changes nothing.

The other gap is the failure result. RaporOlustur is declared to give false when the layout could not be written, and unlike WriteDefaultRecordLayout it takes no message service, so the return value is how the caller learns of the failure. The new case puts a plain file where the Tsr folder should be. I prefer this to changing folder permissions, because a process with administrator rights can ignore those, while no user can create a file beneath a plain file. With the blocker in place I expect false, and loading the layout path must throw MiravaError. After the blocker is removed, the same call must give true and the band must read {[ADI]}. This second half shows that the blocked folder caused the failure and not the arguments, and that an earlier failure does not prevent a later write.

The comment at the top of the file says that an unwritable folder is reported through the message service, which describes just the record layout. I reword it so that it names both outcomes and says that an existing list layout is kept. The program itself needs no change, since these expectations follow from what RaporOlustur and TextLayoutRun::load already promise.

@@ -2,9 +2,9 @@
  * Tests the layouts the program writes when none exists yet. WriteDefaultRecordLayout writes a
  * record layout of field names and slots, and an existing file is kept as it is.
  * DefaultTextLayouts::listLayout builds a list layout from a header block, column titles, dash
- * rules and a band of slots, and RaporOlustur writes it to a file. An unwritable folder is
- * reported through the message service, and loading a missing layout throws a MiravaError naming
- * its path.
+ * rules and a band of slots, and RaporOlustur writes it to a file and keeps an existing one. For
+ * an unwritable folder the record layout shows an error through the message service and the list
+ * layout gives false. Loading a missing layout throws a MiravaError naming its path.
  */
 #include "foundation/MiravaError.h"
 #include "support/ListRows.h"
@@ -96,14 +96,36 @@
     QTemporaryDir home;
     const QString folder = home.filePath("Tsr");
     const QList<ListLayoutColumn> columns{{"ADI", "Adı", 40, false}};
-    // The file name comes from the screen name, TFUyeLis.Lst. A second call with other columns
-    // finds the file readable and leaves it alone.
+    // The file name comes from the screen name, TFUyeLis.Lst. A second call with another title and
+    // other columns finds the file readable and leaves every line of it alone.
     ASSERT_TRUE(RaporOlustur("TFUyeListesi", "Üyeler", columns, {"ADI"}, true, folder));
     const QString path = QDir(folder).filePath("TFUyeLis.Lst");
-    EXPECT_EQ(TextLayoutRun::load(path).last(), QString("{[ADI]}"));
+    const QStringList written = TextLayoutRun::load(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QString("{[ADI]}"));
     ASSERT_TRUE(
-        RaporOlustur("TFUyeListesi", "Üyeler", {{"KODU", "Kodu", 40, false}}, {"KODU"}, true, folder));
-    EXPECT_EQ(TextLayoutRun::load(path).last(), QString("{[ADI]}"));
+        RaporOlustur("TFUyeListesi", "Kodlar", {{"KODU", "Kodu", 40, false}}, {"KODU"}, true, folder));
+    EXPECT_EQ(TextLayoutRun::load(path), written) << "heading, titles and slots are kept";
+}
+
+TEST(TextReportDefaultLayout, AListLayoutThatCannotBeWrittenGivesFalse) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("Tsr");
+    const QString path = QDir(folder).filePath("TFUyeLis.Lst");
+    const QList<ListLayoutColumn> columns{{"ADI", "Adı", 40, false}};
+    // A plain file takes the Tsr name, so no layout can be written beneath it.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(RaporOlustur("TFUyeListesi", "Üyeler", columns, {"ADI"}, true, folder));
+    EXPECT_THROW(TextLayoutRun::load(path), MiravaError);
+
+    // Once the name is free the same call writes the layout.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(RaporOlustur("TFUyeListesi", "Üyeler", columns, {"ADI"}, true, folder));
+    const QStringList written = TextLayoutRun::load(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QString("{[ADI]}"));
 }
 
 TEST(TextReportDefaultLayout, AMissingLayoutStopsTheReportWithItsPath) {
